The processor test harness answers a bad request badly. An unknown parameter id or a missing engine dereferences a null pointer, a sample range outside the buffer reads foreign memory, a block size below one keeps `render` looping forever, and a message timed before sample 0 is dropped without a word.

Each of these should fail the running test with a message that names the offending values, and the call should still return something harmless. An unknown id among the plain tone's settings should fail the test as well. Valid calls keep their results, and messages at or beyond the end of a render are still skipped quietly.

The harness sits between every processor test and the processor, so a mistake in a test reaches it first. At present it trusts its arguments completely. `plain` calls `load()` on whatever `getRawParameterValue` returns, and its own comment admits that this is a null pointer for an unknown id. A misspelt id therefore takes down the whole test program, when it should cost one test and print the id.

`samplesOf` is worse, because it may not crash at all. It takes a pointer at `start` and copies up to `data + length` without comparing either number to the buffer. Take a buffer of 20000 samples and a request for 12000 samples from 12000. The copy runs to position 24000, so the last 4000 values come from memory that does not belong to that range. A level or pitch measured on them is meaningless, and the test may pass or fail by chance. With a range check, the length 12000 is compared with the 8000 samples that remain, the test fails with those numbers, and the caller gets 12000 zeros.

`render` has two such cases. Its loop advances by `blockSize`, so 1000 samples in blocks of 0 give a length of 0 and a `start` that stays at 0 forever. A hanging test program says even less than a crashed one. I check this before the block buffer is built, report both numbers and return a cleared buffer of the requested size. I tie the condition to `numSamples > 0`, because a render of no samples never enters the loop and has nothing to complain about.

The other case in `render` is a message with a negative sample. The first block starts at 0 and every later block starts higher, so a message at -1 matches no block and disappears. The test then measures a performance without that note, and the eventual failure points at the processor. I report each such message with its time and its description and let the render go on, since the other messages are still valid. The selection inside the loop stays as it is.

Messages at or beyond `numSamples` look similar, but I leave them alone. The comment in the loop documents that they are not sent, and one list of notes may well serve renders of different lengths. Failing there could break tests that are right today. A negative time has no such use, because it lies outside a render of any length.

`soundingVoices` indexes the engine array with the caller's number and follows the pointer at once. `EnginePair` holds two engines behind `unique_ptr`, and they are documented as built in `prepareToPlay`, so both a wrong index and an unprepared processor can end in an invalid access. I check the index against the size of the array and the pointer against null in one condition. The message mentions both causes, because the caller cannot otherwise tell which applies. The count returned is 0, and the recorded failure keeps a test that expects silence from passing on it.

The plain tone needs the same id check. `applyPlainTone` hands its ids to `setParameterById`, and I still have to check what that does with an id that no longer exists; probably it does not fail the test. A renamed parameter would then leave the tone with, say, a default filter drive, and many measurements would shift for no visible reason. I use one shared lookup for this and for `plain`, so both give the same message. I only ask whether the parameter exists. Comparing the value read back with the value set would also test range limits and step sizes, which are not this function's business and which I would have to look up for each parameter.

I use `ADD_FAILURE()` rather than an exception or an abort. The file already includes gtest, the functions return values, and the fatal `ASSERT_` macros only work in functions returning void. A nonfatal failure lets the remaining tests run, but it also means that each function must return something afterwards. Zeros suit the audio helpers: the vector keeps the requested length, so code that indexes into it stays in bounds. For `plain` I choose 0 rather than NaN, because callers cast the result to `int`, and that conversion is undefined for a NaN. One drawback is that gtest reports the harness's line and not the caller's, so the messages have to carry the values themselves.

The range comparison needs some care. Computing `start + length` could overflow for absurd arguments, so I compare `length` with `getNumSamples() - start` after making sure that `start` is not negative. A range that ends exactly at the last sample is accepted: 4800 samples from 0 in a buffer of 4800 compares 4800 with 4800. A negative length fails and yields an empty vector, which is why the size goes through `std::max` before the cast to `size_t`.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. They should pin down an unknown id in `plain`, a range one sample too long, engine index 2, a block size of 0 and a message at -1, each with part of its message. The valid borders matter as much: a range ending exactly at the buffer's end and a message at `numSamples` must both stay free of failures. Valid calls run through the same statements as today, with only the checks before them.

@@ -12,10 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iterator>
 
 namespace nvx::test
 {
+
+// A request the harness cannot carry out fails the running test and names the values at fault; the
+// call then returns silence or 0, so that the other tests still run. gtest reports the line in
+// here, not the caller's, so each message has to say enough by itself.
+namespace
+{
+
+// The parameter's raw value; null, with the test failed, when no parameter has that id.
+const std::atomic<float>* rawValueOf (NuvaroProcessor& processor, const char* id)
+{
+    const auto* value = processor.parameters.getRawParameterValue (id);
+    if (value == nullptr)
+        ADD_FAILURE() << "no parameter has the id \"" << id << "\"";
+    return value;
+}
+
+// No block starts before sample 0, so a message timed earlier would vanish unnoticed.
+void reportEarlyMessages (const std::vector<TimedMessage>& messages)
+{
+    for (const auto& m : messages)
+        if (m.sample < 0)
+            ADD_FAILURE() << "render: the message at sample " << m.sample << " is before the start and is not sent: "
+                          << m.message.getDescription().toStdString();
+}
+
+// Compares with what is left after start: start + length could overflow.
+bool holdsRange (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
+{
+    return channel >= 0 && channel < buffer.getNumChannels()
+           && start >= 0 && length >= 0 && length <= buffer.getNumSamples() - start;
+}
+
+} // namespace
 
 // The empty sound tree goes in first and the settings on top, so they have the last word. Values
 // are in plain units, not normalised: 20000 for the cutoff is the top of its range.
@@ -28,7 +64,8 @@
         { "as", 1.0f }, { "keytrack", 0.0f }, { "vibdepth", 0.0f }, { "wheelamt", 0.0f },
     };
     for (const auto& [id, value] : settings)
-        processor.setParameterById (id, value);
+        if (rawValueOf (processor, id) != nullptr)
+            processor.setParameterById (id, value);
 }
 
 std::unique_ptr<NuvaroProcessor> makePreparedProcessor (double sampleRate, int blockSize, bool plainTone)
@@ -47,6 +84,14 @@
                                  const std::vector<TimedMessage>& messages, int numChannels)
 {
     juce::AudioBuffer<float> out (numChannels, numSamples);
+    // The loop below would never reach the end.
+    if (numSamples > 0 && blockSize < 1)
+    {
+        ADD_FAILURE() << "render: cannot render " << numSamples << " samples in blocks of " << blockSize;
+        out.clear();
+        return out;
+    }
+    reportEarlyMessages (messages);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < numSamples; start += blockSize)
@@ -71,8 +116,15 @@
 // Released voices count too, until their envelope is idle.
 int soundingVoices (const NuvaroProcessor& processor, int engineIndex)
 {
+    const auto& engines = processor.engines.engines;
+    if (engineIndex < 0 || engineIndex >= (int) std::size (engines) || engines[engineIndex] == nullptr)
+    {
+        ADD_FAILURE() << "soundingVoices: there is no engine " << engineIndex << " (of " << std::size (engines)
+                      << "); is the index right and the processor prepared?";
+        return 0;
+    }
     int count = 0;
-    for (const auto& voice : processor.engines.engines[engineIndex]->voices)
+    for (const auto& voice : engines[engineIndex]->voices)
         if (voice.ampEnv.stage != EnvStage::idle)
             ++count;
     return count;
@@ -80,16 +132,24 @@
 
 std::vector<float> samplesOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
+    if (! holdsRange (buffer, channel, start, length))
+    {
+        ADD_FAILURE() << "samplesOf: " << length << " samples from " << start << " of channel " << channel
+                      << " are not inside a buffer of " << buffer.getNumChannels() << " channels and "
+                      << buffer.getNumSamples() << " samples";
+        return std::vector<float> ((size_t) std::max (0, length), 0.0f);
+    }
     const float* data = buffer.getReadPointer (channel, start);
     // Two pointers select the vector's range constructor, so the samples are copied and outlive
     // the buffer.
     return { data, data + length };
 }
 
-// The id must exist: JUCE returns a null pointer for an unknown one, and it is dereferenced here.
+// An unknown id fails the test and reads 0, not NaN: callers convert the value to whole numbers.
 float plain (NuvaroProcessor& processor, const char* id)
 {
-    return processor.parameters.getRawParameterValue (id)->load();
+    const auto* value = rawValueOf (processor, id);
+    return value != nullptr ? value->load() : 0.0f;
 }
 
 } // namespace nvx::test
